Starting a child program can report success although the child does not have what the options asked for. If our own standard input and output are closed, a child that ends with us and has its output piped can lose its standard output. With discarded output instead, a program that fails to run can be reported as started. In either kind of start, a failure to prepare the child's streams, working folder or descriptor closing is ignored. A start should give the child what was asked for, or fail with the system's error text, whatever descriptors we have open.

The promise of start_child is simple: the caller gets a Child that is set up as SpawnOptions says, or an error text. Two things in the present code break that promise. The first is that pipe ends can land on descriptor numbers 0, 1 and 2. The second is that the return values of the posix_spawn_file_actions calls are thrown away. Both end the same way, with a reported success and a child that is not what was asked for, so I treat them as one problem.

The first cause lies in how pipe2 picks numbers: it takes the lowest free ones. In a normal process 0, 1 and 2 are taken, so every pipe end is 3 or higher and nothing goes wrong. A process started by a service manager or a script may have some of these closed, and then our own pipes occupy the numbers that the child's standard streams need. Neither the report pipe in fork_tied nor the two output pipes in start_child guard against that.

Take a parent with 0 and 1 closed and 2 open, and options with pipe_output and end_with_parent. Today out_pipe becomes {0, 1} and err_pipe becomes {3, 4}. In the forked child the wiring calls dup2(1, 1), which does nothing when both numbers are equal, so descriptor 1 keeps its close-on-exec flag. The exec then closes it, and the program runs without a standard output. Its writes there fail, and a caller that drains the pipes gets an empty out with an intact err.

The same parent with null_output instead of pipe_output shows the second form. The report pipe becomes {0, 1}. Opening /dev/null over descriptor 1 replaces the child's write end of the report pipe. If the program is /opt/missing, execve fails with ENOENT, which is 2, but that number is written into /dev/null. The parent sees end of file, which it takes for a successful exec, and returns a pid. The caller learns only later, from an exit code of 127, that something went wrong.

I want one rule that removes the whole class: no pipe end that we create stays on a standard descriptor. A small helper, open_pipe, calls pipe2 as before and then moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. It closes the low original afterwards. In the first example out_pipe becomes {3, 4}, err_pipe {5, 6} and the report pipe {7, 8}. The child then does dup2(4, 1) and dup2(6, 2), which are real copies without close-on-exec. In the second example the report pipe is {3, 4}, so the errno 2 arrives and the start fails with the text for a missing file.

The alternative is to repair each collision inside the child: clear FD_CLOEXEC when out_write is already STDOUT_FILENO, and move report[1] before anything is opened over it. That needs a separate case for each pair of numbers, in code that runs between fork and exec, where only a few calls are safe. Moving the ends in the parent keeps that stretch as it is and makes its assumptions true. Opening /dev/null on the closed numbers of our own process would also work, but it changes the state of the whole process, which a function that starts a child should not do.

The posix_spawn branch copes better with equal numbers, because the system library is expected to clear the close-on-exec flag in a dup2 action onto itself. I still want both branches to use the same pipes, so start_child creates them through open_pipe whichever way the child is started. The only thing a caller could notice is that the descriptors taken from a Child are 3 or higher even when low numbers are free.

The second cause is plainer. The calls that record the dup2, open, chdir and closefrom actions return an error number, and so does the init call. The present code ignores all of them. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12. The action is then missing, posix_spawn succeeds, and the program works in our current folder instead of working_dir. This is rare, but a relative path in the wrong folder is a poor way to find out about it.

For this I declare rc before the pipes and let it hold the first failure of any step. Each later step runs only while rc is 0, and so do both ways of starting the child. The pipe failure therefore no longer needs its own block that closes the read ends and returns. It goes through the same rc as a failed spawn, and the comment beside posix_spawn already says that rc feeds error_text. What I have to check is that the shared failure path closes both read ends, as the separate block does today. A failed init returns at once, since there is no actions object to destroy yet.

Some edges need care. If fcntl fails, open_pipe must close both ends and return the errno saved before those closes, otherwise a failed start would leak descriptors. Moving an end briefly needs one more descriptor, so a process with closed standard streams that is exactly at its limit can now get EMFILE, which is an honest error. A tied start records file actions it does not use, so it also fails when recording them fails. I accept that, because keeping one sequence for both branches is simpler and memory has run out by then anyway.

Some comments have to follow. The one at the report pipe should say why its ends lie above the standard streams, and the one at the child's wiring should say why each dup2 is a true copy. The overview at the top of the file should state the rule about pipe ends and failed preparation, since anyone who adds another pipe here needs to know it.

A test should fork a helper process that closes 0 and 1, because closing them in the test runner itself would disturb its output. In the helper, a tied child with pipe_output that prints one word on each stream must deliver both words. A tied child with null_output and a missing program must give an error instead of a Child. The same two checks with 1 and 2 closed cover the case where the report pipe's write end falls on standard error. A failed file action is hard to provoke from a test, so I would leave that part to review.

@@ -2,9 +2,11 @@
  * Starts child programs on POSIX systems and waits on them. start_child builds argv and an
  * environment (ours, with the options' variables replacing same-named ones), then spawns through
  * posix_spawn with file actions or, when the child must end with us, forks by hand through
- * fork_tied. Piped output comes back as the read ends of two pipes held by Child; capture_output
- * drains both together, and PipeReader::read reads a single descriptor. Child caches the exit code
- * once waitpid reaps the pid, so try_wait, poll_exit and wait can be mixed and called repeatedly.
+ * fork_tied. The pipes made here keep clear of descriptors 0 to 2, even when ours are closed, and a
+ * start whose pipes or file actions can't be set up fails instead of running the child without them.
+ * Piped output comes back as the read ends of two pipes held by Child; capture_output drains both
+ * together, and PipeReader::read reads a single descriptor. Child caches the exit code once waitpid
+ * reaps the pid, so try_wait, poll_exit and wait can be mixed and called repeatedly.
  */
 #include "platform/process.hpp"
 
@@ -73,15 +75,37 @@
     return candidates;
 }
 
+// Makes a close-on-exec pipe whose ends both lie above the standard descriptors. When some of ours
+// are closed, pipe2 hands out their numbers, and an end left there fails in the child: dup2 onto
+// its own number keeps close-on-exec, and a stream put over another end cuts that end off.
+// Returns 0, or the error number with neither end left open.
+int open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int err = errno;
+            close_descriptor(ends[0]);
+            close_descriptor(ends[1]);
+            return err;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
 // A child that the system ends with the starting thread (PR_SET_PDEATHSIG), which posix_spawn
 // cannot ask for: fork, and between fork and exec only calls that are safe there. The exec's
 // failure comes back through a pipe that the exec closes.
 std::expected<pid_t, int> fork_tied(const std::vector<std::string>& candidates, char** argv, char** envp,
                                     const SpawnOptions& options, int out_write, int err_write) {
     int report[2];
-    // O_CLOEXEC on both ends: the child's write end closes itself when execve succeeds, which is
-    // how the parent tells success (end of file) from a reported errno.
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+    // Both ends are close-on-exec: the child's write end closes itself when execve succeeds, which
+    // is how the parent tells success (end of file) from a reported errno. They also lie above the
+    // standard streams, so that setting those up in the child can't replace the write end.
+    if (const int err = open_pipe(report)) return std::unexpected(err);
     rlimit files{};
     // Worked out before the fork: the highest descriptor the fallback loop must mark, the soft
     // limit less one, or 65535 when the limit is unlimited or can't be read.
@@ -111,9 +135,9 @@
             if (fd < 0 || ::dup2(fd, target) < 0) fail(errno);
             if (fd != target) ::close(fd);
         };
-        // Pipes are wired only when the parent made them (out_write is -1 otherwise); the dup2
-        // copies on 1 and 2 lack close-on-exec, so they survive the exec while the originals
-        // close.
+        // Pipes are wired only when the parent made them (out_write is -1 otherwise). Both write
+        // ends lie above 2, so each dup2 makes a true copy: the copies on 1 and 2 lack
+        // close-on-exec and survive the exec, while the originals close.
         if (out_write >= 0 && (::dup2(out_write, STDOUT_FILENO) < 0 || ::dup2(err_write, STDERR_FILENO) < 0))
             fail(errno);
         if (options.null_input) open_over(STDIN_FILENO, O_RDONLY);
@@ -266,7 +290,7 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int err = posix_spawn_file_actions_init(&actions)) return std::unexpected(error_text(err));
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // Closes only the write ends: the parent must not keep them, or reads would never see end of
     // file after the child exits. The read ends go to Child, or are closed on failure.
@@ -274,37 +298,37 @@
         posix_spawn_file_actions_destroy(&actions);
         for (int* fd : {&out_pipe[1], &err_pipe[1]}) close_descriptor(*fd);
     };
+    // The first failure, be it of a pipe, a file action or the spawn itself. Nothing is started
+    // once it is set, so a child never runs without a stream or folder the options asked for.
+    int rc = 0;
     if (options.pipe_output) {
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-            const int err = errno;
-            close_descriptor(out_pipe[0]);
-            close_descriptor(err_pipe[0]);
-            cleanup();
-            return std::unexpected(error_text(err));
-        }
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    }
-    if (options.null_input) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        rc = open_pipe(out_pipe);
+        if (rc == 0) rc = open_pipe(err_pipe);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    }
+    if (rc == 0 && options.null_input)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // null_output has no effect when output is piped.
-    if (options.null_output && !options.pipe_output) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    if (options.working_dir) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
-    if (options.close_other_fds) posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (rc == 0 && options.null_output && !options.pipe_output) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (rc == 0 && options.working_dir)
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+    if (rc == 0 && options.close_other_fds)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     pid_t pid = -1;
     const bool by_path = path.find('/') != std::string::npos;
-    int rc = 0;
     // fork_tied never sees the file actions; it repeats each of them itself from the options and
     // the pipe write ends, which are -1 without pipe_output.
-    if (options.end_with_parent) {
+    if (rc == 0 && options.end_with_parent) {
         const auto tied = fork_tied(program_candidates(path), argv.data(), envp.data(), options, out_pipe[1],
                                     err_pipe[1]);
         if (tied) pid = *tied;
         else rc = tied.error();
-    } else {
+    } else if (rc == 0) {
         // Both return an error number instead of setting errno, the same kind fork_tied reports,
         // so rc feeds error_text either way.
         rc = by_path ? posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data())
